The `pids --json` test checks the order of the keys but hardly any of the values. Memory, processor and machine figures could be swapped, in the wrong unit or printed as text, and the test would still pass. It also runs a single sample runtime, so nothing shows that each record holds the figures of its own process, or that an ended runtime leaves the array. Please make the JSON tests verify the type of every value, the plausibility of the numeric figures, one correct record for each of two differing runtimes, and the disappearance of a stopped one.

The JSON test parses standard output, collects the key names of every record into `got` and compares them with `keys`. It then looks for the record whose `pid` is that of the sample runtime and checks four members of it: `varn_home`, `varn_version`, `thread_count` and `apps_count`. The loop already binds `value` beside `key`, but nothing looks at it. For the other members, including `memory_reserved`, `memory_virtual`, `cpus_count` and `total_memory`, only the name is checked.

That matters because this output is meant for programs. A script that reads `memory_reserved` depends on its type and its unit as much as on its name. If the two memory figures trade places, or the resident size comes out in KiB, the key list is still exactly right and the test stays green.

The first thing to pin down is the type of each value. `VarnProcess` holds seven whole numbers among its JSON members, and the rest are strings. I keep a small set of the numeric keys next to `keys`, and while the loop walks a record it expects an integer under those keys and a string under all others. This applies to every record in the array, also to runtimes that happen to run on the same machine, because the types do not depend on which process is described.

As an example, take a record with `"memory_reserved": "104857600"`, a quoted number. Under the present lines the key is pushed into `got`, the comparison with `keys` succeeds and nothing else reads the value, so the test passes. Under the new lines the key is in the numeric set, `is_number_integer()` is false for a string, and the check fails with the key and the value in its message.

The second thing is the figures themselves. I cannot compare them with exact constants, since memory use and thread counts change from run to run. There are relations that must hold, though. Resident memory has to exceed the heap that the runtime keeps reachable, which `HeldBytes()` reports in bytes. Virtual memory cannot be below resident memory. The machine's memory, documented as MiB, has to be at least the resident size once it is converted to bytes, and at least one processor must be counted.

The lower bound on resident memory is what fixes the unit, but only when the runtime really holds something. With default options the held heap is presumably 0, so the bound then says no more than that the figure is positive. With `HeapFraction` at 0.5 and the default `-Xmx64m`, roughly 32 MiB should be held, about 33,554,432 bytes. A resident size of 100 MiB wrongly given in KiB would be 102,400, which is far below that, so the check fails. In bytes it is 104,857,600, and the check passes.

This is why one runtime is not enough. I want a second test with two runtimes that share the fixture home and differ in what they hold: one with defaults, one with 100 idle threads and half its heap held. Home, version and application count are the same for both, so the pid is what tells the records apart, and the figures have to follow it. The larger runtime must show more than 100 threads, because its main thread comes on top of the idle ones, and it must show more threads than the smaller one.

I considered giving the second runtime a home of its own, so that the records would differ in `varn_home` as well. That would mean building a copy of the fixture and relying on how discovery reads it, which is a matter for discovery's own tests. The thread and heap knobs already exist in `SampleRuntimeOptions` and make the records differ in members that are hardly checked today.

Both tests need to find a record by pid and to check it against its runtime, so these two steps become helpers. `RecordOf` returns the record or null, and it also fails when a pid appears twice. The present search silently keeps the last match, so a duplicated runtime goes unnoticed. `ExpectDescribes` takes the record, the runtime and the number of idle threads. With 0 idle threads its bound is the same "more than 0" that the current test has, so no existing check becomes weaker. The separate integer check on `thread_count` is covered by the type check in the loop.

Inside `ExpectDescribes` I read members with `at()` instead of `operator[]`. On a const JSON object, `operator[]` with a missing key is undefined behaviour, and the key comparison before it is an `EXPECT`, so the test goes on after a mismatch. `at()` throws instead, and the test framework reports that as an ordinary failure.

The end of a runtime fits naturally into the two-runtime test. Once both records are checked, I stop the larger runtime and list again. `Stop()` reaps the process, so by then its `/proc` entry is gone and discovery has nothing to find. The smaller runtime must still be there, which also keeps the exit status at 0. I take the larger pid before stopping, because the header does not promise what `Pid()` returns afterwards.

Two things I deliberately leave unasserted. The order of the records in the array is one: I look each record up by pid and do not depend on position. The other is the content of strings such as `java_exec` or `user_owner`, because how discovery forms them still has to be checked elsewhere, and a guess here could fail on a correct program. Their type is checked all the same.

The tests continue to tolerate other runtimes on the machine, since the value checks only touch records of pids that the tests started. The remaining risk is that the pid of the stopped runtime is reused by another runtime before the second listing, which is far too unlikely to design around. The only new include is `<cstdint>` for the 64-bit figures, and the comment above the JSON test should also say that each key has a value of a fixed type.

@@ -2,6 +2,7 @@
 // time, so the tests look for the lines of their own runtime.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -13,6 +14,35 @@
 
 namespace trevlin::test {
 namespace {
+
+// Returns the record with this pid in a --json listing, or null when there is none; a pid that is
+// listed twice is a failure.
+const nlohmann::ordered_json* RecordOf(const nlohmann::ordered_json& listing, int pid) {
+    const nlohmann::ordered_json* own = nullptr;
+    for (const auto& record : listing) {
+        if (record.value("pid", 0) == pid) {
+            EXPECT_EQ(own, nullptr) << "listed twice: " << record;
+            own = &record;
+        }
+    }
+    return own;
+}
+
+// Checks record against the runtime it is of, which has the fixture home and was started with
+// idleThreads. The figures change from run to run, so they are held to what must be true of them.
+void ExpectDescribes(const nlohmann::ordered_json& record, const SampleRuntime& runtime,
+                     int idleThreads) {
+    EXPECT_EQ(record.at("varn_home"), runtime.Home());
+    EXPECT_EQ(record.at("varn_version"), "4.2.2");
+    EXPECT_EQ(record.at("apps_count"), 2);
+    EXPECT_GT(record.at("thread_count").get<int>(), idleThreads);
+    EXPECT_GE(record.at("cpus_count").get<int>(), 1);
+    // The runtime's memory is in bytes, the machine's in MiB.
+    const auto resident = record.at("memory_reserved").get<std::uint64_t>();
+    EXPECT_GT(resident, runtime.HeldBytes());
+    EXPECT_GE(record.at("memory_virtual").get<std::uint64_t>(), resident);
+    EXPECT_GE(record.at("total_memory").get<std::uint64_t>() * 1024 * 1024, resident);
+}
 
 TEST(Pids, ListsTheSampleRuntimeAndLogsItsRecordWithDebug) {
     auto runtime = SampleRuntime::Start();
@@ -61,7 +91,8 @@
 }
 
 // --json: standard output is one JSON array and nothing else (no banner, no empty lines), each
-// runtime an object with every key of its record in record order; the log stays on standard error.
+// runtime an object with every key of its record in record order, each with a whole number or a
+// text as its field has it; the log stays on standard error.
 TEST(Pids, JsonListsEveryRecordAndNothingElse) {
     auto runtime = SampleRuntime::Start();
     ASSERT_TRUE(runtime.has_value()) << runtime.error().Message;
@@ -70,6 +101,10 @@
                                            "cpus_count",    "total_memory",    "thread_count",
                                            "user_owner",    "current_user",    "java_home",
                                            "java_sdk_home", "java_exec",       "java_version",
+                                           "apps_count"};
+    // The keys that have a whole number; the others have a text.
+    const std::set<std::string> numbers = {"pid",        "memory_reserved", "memory_virtual",
+                                           "cpus_count", "total_memory",    "thread_count",
                                            "apps_count"};
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"pids", "--json"}, std::vector<std::string>{"-d", "p", "--json"},
@@ -81,27 +116,56 @@
         ASSERT_TRUE(parsed.is_array()) << r.Out;
         EXPECT_TRUE(r.Out.starts_with("[\n{\n\t\"pid\": ")) << r.Out;
         EXPECT_TRUE(r.Out.ends_with("}\n]\n")) << r.Out;
-        const nlohmann::ordered_json* own = nullptr;
         for (const auto& record : parsed) {
             std::vector<std::string> got;
             for (const auto& [key, value] : record.items()) {
                 got.push_back(key);
+                EXPECT_TRUE(numbers.contains(key) ? value.is_number_integer() : value.is_string())
+                    << key << ": " << value;
             }
             EXPECT_EQ(got, keys);
-            if (record.value("pid", 0) == runtime->Pid()) {
-                own = &record;
-            }
         }
+        const nlohmann::ordered_json* own = RecordOf(parsed, runtime->Pid());
         ASSERT_NE(own, nullptr) << r.Out;
-        EXPECT_EQ((*own)["varn_home"], runtime->Home());
-        EXPECT_EQ((*own)["varn_version"], "4.2.2");
-        EXPECT_TRUE((*own)["thread_count"].is_number_integer());
-        EXPECT_GT((*own)["thread_count"].get<int>(), 0);
-        EXPECT_EQ((*own)["apps_count"], 2);
+        ExpectDescribes(*own, *runtime, 0);
         const bool debug = args.front() == "-d";
         EXPECT_EQ(r.Err.find(fmt::format("{{{} ", runtime->Pid())) != std::string::npos, debug)
             << r.Err;
     }
+}
+
+// Two runtimes of the same home: each has one record with its own figures, and once one of them
+// has ended, the array has the other's record but not its.
+TEST(Pids, JsonDescribesEachRuntimeUntilItEnds) {
+    auto small = SampleRuntime::Start();
+    ASSERT_TRUE(small.has_value()) << small.error().Message;
+    SampleRuntimeOptions options;
+    options.IdleThreads = 100;
+    options.HeapFraction = 0.5;
+    auto large = SampleRuntime::Start(options);
+    ASSERT_TRUE(large.has_value()) << large.error().Message;
+    const int largePid = large->Pid();
+
+    const RunResult both = RunTrevlin({"pids", "--json"});
+    EXPECT_EQ(both.ExitStatus, 0) << both.Err;
+    const auto listed = nlohmann::ordered_json::parse(both.Out, nullptr, false);
+    ASSERT_TRUE(listed.is_array()) << both.Out;
+    const nlohmann::ordered_json* smallRecord = RecordOf(listed, small->Pid());
+    const nlohmann::ordered_json* largeRecord = RecordOf(listed, largePid);
+    ASSERT_NE(smallRecord, nullptr) << both.Out;
+    ASSERT_NE(largeRecord, nullptr) << both.Out;
+    ExpectDescribes(*smallRecord, *small, 0);
+    ExpectDescribes(*largeRecord, *large, options.IdleThreads);
+    EXPECT_LT(smallRecord->at("thread_count").get<int>(),
+              largeRecord->at("thread_count").get<int>());
+
+    large->Stop();
+    const RunResult after = RunTrevlin({"pids", "--json"});
+    EXPECT_EQ(after.ExitStatus, 0) << after.Err;
+    const auto left = nlohmann::ordered_json::parse(after.Out, nullptr, false);
+    ASSERT_TRUE(left.is_array()) << after.Out;
+    EXPECT_NE(RecordOf(left, small->Pid()), nullptr) << after.Out;
+    EXPECT_EQ(RecordOf(left, largePid), nullptr) << after.Out;
 }
 
 // With no runtime to be seen (a pid namespace of its own, with its own /proc) the array is empty
